The catalog client can get stuck on a bad database connection. When committing a set, querying a view or listing fails inside the database, the operator keeps that connection. Later calls then use it again, even when the fault lies in the connection and the database itself is fine again. Only a failed open is tried afresh today.

After a database failure in any of these three operations, the next call should open the catalog again, so that a caller's retry can succeed. The failing call should still return false with the same message, and sharing an operator between threads must stay safe.

The catalog operator opens its store on first use and keeps it in store_. The first line of store() is "if (store_) return store_.get()", so once an open has succeeded, every later call gets that same Catalog_Store. Nothing in commit, get_view or list resets store_ when put, find or all returns false. Those branches log a message and return false, and the connection that has just failed stays in place for the next caller.

The comment at the top of the file says that the store is retried on the next call after a failure. That holds for a failed open only, because store_ is then still null. For a failure after the open it is misleading: the next call runs the operation again, but on the old connection. If the fault is tied to that connection, such as an open handle on a file that has since been replaced, the retry probably meets the same fault for as long as the operator lives.

This matters because a backup commits its record through this class and treats false as not stored. A caller that tries again on the same operator is doing the sensible thing, but it gains nothing if the second attempt cannot differ from the first. A runner that lists the catalog after an earlier failure is in the same position.

Here is a concrete case. An operator has its store open, the catalog table is lost, and list calls all, which returns false with an error text. The administrator then puts a sound catalog.db in place of the broken file. With the present lines store_ is not null, so the second list goes to the old connection, which still refers to the removed file, and it fails again. With the new lines the first list leaves store_ null, so the second one opens the file that is now at the path and reads it.

The same happens in commit. Suppose put fails for the set "set-r" with a disk error. Today commit logs the failure and returns false, and a second commit of "set-r" runs on the same connection. With the change the first commit logs the same text and still returns false, but the second commit begins with an open. If the disk is still bad, that open fails, is logged as an open failure, and leaves store_ null for yet another attempt.

The direct fix would be a store_.reset() in each of the three failure branches. That covers a false return, but not an exception: find and all fill a vector of rows, and an allocation failure there would skip the reset and leave the connection in an unknown state. It also relies on the next person who adds an operation remembering the same line. I prefer one small scope object that closes the store unless the operation has reported success.

The close has to happen while the mutex is held. Another thread may be waiting to enter, and if the lock were released first, that thread could take the old pointer from store() just before it is destroyed. So I let the scope object, Store_Turn, own the lock as well. Its destructor body resets the store before its members are destroyed, and the lock is one of those members, so the unlock always comes after the close.

I considered closing only for some errors. A lock that another process holds beyond the busy timeout is not a broken connection, and keeping the store would be fine there. But put, find and all report only false and an error string, and choosing by the wording of that string would be fragile. Opening again after a timeout costs a little work on a path that has already failed, so I treat every failure alike.

I also considered repeating the operation within the same call on a new connection. Repeating a put should be harmless, since a set with the same uuid replaces the stored one. But each attempt can wait for a database lock up to the configured timeout, so a hidden second attempt could roughly double the time a caller agreed to wait. Leaving the retry to the caller keeps that limit, and the failing call still returns false as it does now.

When store() returns null, the function returns before complete() is called, and the destructor resets a pointer that is already null. That does nothing, so the failed open behaves as before. On success complete() is called straight after the operation, and the connection is kept for the next call, so normal use does not open the database any more often than it does today.

In get_view and list the turn lives in the same inner block as the old lock_guard, so parsing the JSON bodies still happens after the mutex is released. A stored set with damaged JSON is found only after that block. By then complete() has been called, so such a set does not close the connection. That is right, because a damaged record says nothing about the connection that delivered it.

One consequence needs to be understood. Opening the catalog creates a new one when no file exists at the path. If catalog.db has been deleted and an operation then fails, the next call creates an empty catalog, and a view on it answers with an empty array. A newly constructed operator already does exactly this, so the change only brings a long-lived operator into line with it.

The raw pointer returned by store() is used only inside the turn, and the error text is a separate std::string that is logged before the turn ends, so nothing reads the store after it is closed. Catalog_Store closes its connection in its destructor, presumably. That should be confirmed, because the fix depends on the old handle really being released. The comments at the top and above store() also have to change, since they describe the retry and the locking rule.

A test should use one operator throughout: list successfully, break the database through a second connection so that list returns false, replace catalog.db together with its log files by a sound catalog, and expect the next list to return true with the new entries. The same sequence should be repeated for commit and get_view. A further check is that a view that fails on a damaged JSON body does not prevent a later commit on the same operator.

@@ -1,10 +1,11 @@
 /*
  * Bridges backup jobs and the SQLite store. commit flattens a Backup_Set into a Stored_Set row,
  * validating it before any lock is taken. get_view and list read rows and parse each stored JSON
- * body back into an object. All three methods reach the store only through store() while holding
- * mutex_; it opens the database lazily and is retried on the next call after a failure. JSON
- * parsing runs after the lock is released, so a long conversion does not hold up other threads
- * sharing the operator.
+ * body back into an object. All three methods reach the store only through store(), inside a
+ * Store_Turn that holds mutex_. store() opens the database lazily. A failed open leaves no store
+ * behind, and a failed put, find or all closes the one that was open, so the call after any
+ * database failure opens the catalog again. JSON parsing runs after the lock is released, so a
+ * long conversion does not hold up other threads sharing the operator.
  */
 #include "catalog/restful_catalog_operator.h"
 
@@ -68,6 +69,36 @@
   out = std::move(v.get_obj());
   return true;
 }
+
+// One turn on the operator's connection. It holds the operator's mutex for its whole lifetime and
+// closes the store at the end, unless complete() was called.
+//
+// The store reports a failure only as false and a text, so a lock that timed out cannot be told
+// from a connection that will not work again. Closing helps in the second case and costs one more
+// open in the first. An exception thrown by the store ends the turn in the same way as a failure.
+class Store_Turn {
+ public:
+  Store_Turn(std::mutex& mutex, std::unique_ptr<catalog::Catalog_Store>& store)
+      : lock_(mutex), store_(store) {}
+
+  // The body runs before lock_ is destroyed, so the store is closed while the mutex is still held
+  // and no other thread can pick up the old pointer. Resetting a store that never opened does
+  // nothing.
+  ~Store_Turn() {
+    if (!completed_) store_.reset();
+  }
+
+  Store_Turn(const Store_Turn&) = delete;
+  Store_Turn& operator=(const Store_Turn&) = delete;
+
+  // The database operation succeeded: keep the connection for the next call.
+  void complete() { completed_ = true; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  std::unique_ptr<catalog::Catalog_Store>& store_;  // the operator's own pointer
+  bool completed_ = false;
+};
 
 }  // namespace
 
@@ -109,8 +140,10 @@
 
 std::string RESTful_Catalog_Operator::database_path() { return host_home() + "/catalog.db"; }
 
-// Callers must hold mutex_. On failure store_ stays null, so the next call tries the open again
-// and logs again.
+// Callers must be inside a Store_Turn, which holds mutex_. On failure store_ stays null, so the
+// next call tries the open again and logs again. An open store is handed out until an operation on
+// it fails; the Store_Turn of that operation then sets store_ back to null, and the next call
+// comes through the open below. The returned pointer is valid only until the turn ends.
 catalog::Catalog_Store* RESTful_Catalog_Operator::store() {
   if (store_) return store_.get();
   std::string error;
@@ -159,8 +192,10 @@
   // Wall-clock seconds at commit; list reports it as committed_at.
   row.committed_at = std::time(nullptr);
 
-  // The lock covers both the lazy open and the put, since the store holds a single connection.
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The turn covers both the lazy open and the put, since the store holds a single connection. A
+  // failed put closes that connection, so a caller that commits the set again gets a new one. The
+  // put is not repeated here: a second attempt could wait for the database lock all over again.
+  Store_Turn turn(mutex_, store_);
   catalog::Catalog_Store* s = store();
   if (s == nullptr) return false;
   std::string error;
@@ -169,6 +204,7 @@
                row.uuid.c_str(), endpoint_.c_str(), error.c_str()));
     return false;
   }
+  turn.complete();
   return true;
 }
 
@@ -205,7 +241,8 @@
 
   std::vector<catalog::Stored_Set> rows;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // A failed query closes the connection, so the next call opens the catalog again.
+    Store_Turn turn(mutex_, store_);
     catalog::Catalog_Store* s = store();
     if (s == nullptr) return false;
     std::string error;
@@ -214,8 +251,10 @@
                  error.c_str()));
       return false;
     }
-  }
-  // Parsing happens after the lock is released.
+    turn.complete();
+  }
+  // Parsing happens after the lock is released. The turn is complete by then, so a set that does
+  // not read leaves the connection open: the damage is in the record, not in the connection.
   json_spirit::Array sets;
   sets.reserve(rows.size());
   for (const catalog::Stored_Set& r : rows) {
@@ -234,7 +273,9 @@
                                     std::vector<std::string>* damaged) {
   std::vector<catalog::Stored_Set> rows;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // As in get_view: a failed read closes the connection, while damaged sets, which are found
+    // after the turn, do not.
+    Store_Turn turn(mutex_, store_);
     catalog::Catalog_Store* s = store();
     if (s == nullptr) return false;
     std::string error;
@@ -242,6 +283,7 @@
       ACE_DEBUG((LM_ERROR, "Failed to list the catalog: %s.\n", error.c_str()));
       return false;
     }
+    turn.complete();
   }
   std::vector<Catalog_Entry> entries;
   std::vector<std::string> bad;
